The code that starts and stops the private bus for the tests repeats itself. The dbus-daemon path is spelled out three times, the signal-and-wait step in HarnessProcess::stop is written twice, and each failure builds its std::runtime_error by hand, two of them with their own QString conversion. The PrivateBus constructor also carries the loop that waits for the daemon's address, which hides its sequence of steps. Please remove the repetition and make the constructor read as a short sequence. Behaviour must stay as it is: the same exception type and message texts, signals, timeouts and order of checks.

The weakness here is repetition rather than a wrong result. There are five places that throw std::runtime_error: one in HarnessProcess::start and four in the PrivateBus constructor. Three of them pass a plain string literal, while the other two assemble a QString and call toStdString on it inside the throw expression. The path /usr/bin/dbus-daemon appears in the existence check, in the text of the exception that follows it, and in the call that starts the daemon. If someone changes one of these, the check could pass for one program while another one is started, or the message could name the wrong file.

HarnessProcess::stop has the same kind of repetition on a smaller scale. It sends SIGTERM to the group and waits 2000 milliseconds, and if that fails it sends SIGKILL to the same group and waits 2000 milliseconds again. The two halves differ only in the signal. That is a loop over SIGTERM and SIGKILL which returns as soon as waitForFinished succeeds. When neither wait succeeds, the loop runs out and the function returns, just as the present code returns after ignoring the result of the second wait.

One detail in stop has to survive. The process id is read into group before any signal goes out, and it must stay outside the loop. QProcess::processId returns 0 when no program is running, and kill with 0 signals the caller's own process group, which here means the tests themselves. The process could end around the moment the first wait gives up, so a fresh read before SIGKILL would be risky. I put a short comment on that line, because moving the call into the loop is exactly the tidy-up somebody might try later.

For the exceptions I want one small function, fail, that takes a QString, converts it and throws std::runtime_error. Marking it [[noreturn]] tells the compiler and the reader that control does not come back. That matters in the address loop, where the failing branch must not fall through to another wait. All five places can use it, so the string conversion is written once. The alternative of overloading for const char* would save three QStringLiteral wrappers but bring back two ways of doing the same thing.

The constructor is the other half of the work. Its last part is a nested loop that waits for a full line, collects the error output, stops the daemon and throws. That is a self-contained job which needs only the QProcess, so it becomes a file-local function, readAddress, that returns the trimmed address. The constructor then ends with a single assignment to m_address. I place the function after the HarnessProcess namespace, since it calls HarnessProcess::stop and the constructor calls it.

I considered moving the configuration text out as well. I leave it where it is, because the constructor uses it once, nothing repeats it, and shifting a long raw string would add noise without removing any duplication. I also leave the two waits of 5000 milliseconds alone. One limits how long a program may take to start and the other how long the daemon may stay silent, so a shared constant would tie together two values that only happen to be equal.

Take a machine without the daemon. Today the constructor throws with the text "/usr/bin/dbus-daemon is missing: install the dbus-daemon package (make deps)". With the path held in a local called program, the text is program followed by " is missing: install the dbus-daemon package (make deps)", which joins to the same characters. The same program is then passed to HarnessProcess::start, so the check and the start can no longer disagree.

For a successful start, suppose the daemon prints "unix:path=/tmp/a/bus,guid=12" and a newline. At present canReadLine becomes true, readLine returns the text with its newline, and trimmed leaves "unix:path=/tmp/a/bus,guid=12" in m_address. readAddress performs the same calls on the same process and returns that value. If only part of the line has arrived, canReadLine is still false and the loop waits again, so a split write is handled as before.

The order in the failure branch of that loop is worth keeping exactly. The error output is read first, then the daemon is stopped, and only then is the exception thrown. If the daemon has already exited by itself, stop sees QProcess::NotRunning and returns at once. The comment above the loop says that silence ends the constructor, which would be misleading inside a separate function, so I reword it to say what the function does: it stops the daemon and throws with its error output.

Nothing changes for other code. DbusMock also starts its process through HarnessProcess::start, and the signatures of start and stop are untouched, as are the members of PrivateBus. The new functions live in unnamed namespaces, so they cannot clash with names in other test sources, and the header needs no new declaration. A program that cannot start still gives "cannot start %1: %2" with the program and the error string filled in.

The existing tests that bring up a private bus probably exercise the successful path already, so a refactoring like this does not need new cases to be safe. If somebody wants to pin it down further, the useful checks are a child that ignores SIGTERM, which must be gone after stop, and a nonexistent program passed to HarnessProcess::start, whose std::runtime_error must begin with "cannot start" and the program's name. Both can be written against the present code and should hold equally afterwards.

@@ -13,6 +13,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
+
 namespace HarnessProcess {
 
 void start(QProcess& process, const QString& program, const QStringList& arguments)
@@ -25,27 +34,47 @@
     });
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
-        throw std::runtime_error(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()).toStdString());
+        fail(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
 }
 
 void stop(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // Read once, before any signal: processId() is 0 when the process has finished, and kill
+    // would then reach the tests' own group.
     const pid_t group = pid_t(process.processId());
-    ::kill(-group, SIGTERM);
-    if (!process.waitForFinished(2000)) {
-        ::kill(-group, SIGKILL);
-        process.waitForFinished(2000);
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        ::kill(-group, signalNumber);
+        if (process.waitForFinished(2000))
+            return;
     }
 }
 
 }  // namespace HarnessProcess
 
+namespace {
+
+// Waits for a whole line, because --print-address ends the address with a newline. Five seconds
+// with no new output stops the daemon and throws with its error output.
+QString readAddress(QProcess& daemon)
+{
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(5000)) {
+            const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError());
+            HarnessProcess::stop(daemon);
+            fail(QStringLiteral("the private dbus-daemon gave no address: ") + errors);
+        }
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus()
 {
     if (!m_folder.isValid())
-        throw std::runtime_error("no temporary folder for the private bus");
+        fail(QStringLiteral("no temporary folder for the private bus"));
     // Traversable by the unprivileged uid the notifier's child becomes.
     QFile::setPermissions(m_folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup
@@ -53,7 +82,7 @@
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the private bus's configuration");
+        fail(QStringLiteral("cannot write the private bus's configuration"));
     file.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -71,23 +100,15 @@
                    .toUtf8());
     file.close();
 
-    if (!QFile::exists(QStringLiteral("/usr/bin/dbus-daemon")))
-        throw std::runtime_error("/usr/bin/dbus-daemon is missing: install the dbus-daemon package (make deps)");
+    const QString program = QStringLiteral("/usr/bin/dbus-daemon");
+    if (!QFile::exists(program))
+        fail(program + QStringLiteral(" is missing: install the dbus-daemon package (make deps)"));
     m_daemon = std::make_unique<QProcess>();
     m_daemon->setProcessChannelMode(QProcess::SeparateChannels);
-    HarnessProcess::start(*m_daemon, QStringLiteral("/usr/bin/dbus-daemon"),
+    HarnessProcess::start(*m_daemon, program,
                           {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    // Waits for a whole line, because --print-address ends the address with a newline. Five
-    // seconds with no new output ends the constructor with the daemon's error output.
-    while (!m_daemon->canReadLine()) {
-        if (!m_daemon->waitForReadyRead(5000)) {
-            const QString errors = QString::fromLocal8Bit(m_daemon->readAllStandardError());
-            HarnessProcess::stop(*m_daemon);
-            throw std::runtime_error(("the private dbus-daemon gave no address: " + errors).toStdString());
-        }
-    }
-    m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
+    m_address = readAddress(*m_daemon);
 }
 
 PrivateBus::~PrivateBus() { stop(); }
